The note id tests filter wide ids by hand in a pass over the table, but do not ask the store for its own lists. They also check the smallest 32-bit id only through the id predicate, and no test reads or deletes a note there. Extend the tests so that they pin what the store lists, live and deleted, when rows with wider ids are present. They should also cover restoring a note beside such rows, notes at both ends of the id range, and a wide row whose low 32 bits match no note. A wide id mistaken for a note would show or change the wrong one.

The tests already guard the central danger: a 64-bit row id cut to 32 bits turns into another note's id. One case deletes note 1 while two wide rows carry 1 in their low 32 bits, and expects the deletion marks of those rows to remain "0,0". After that, however, the test walks store->jegyzetek itself, and its comment says this is how the note list makes its pass. That walk proves that isnoteid is right when the test applies it, but not that the store applies it when it builds a list.

The store has two listing calls, listjegyzetek and eachlistednote. Their stated contract is id order, live or deleted notes as asked, with rows whose id is no note id left out. Both hand out a std::int32_t, so a forgotten filter would raise no error and would simply yield a wrong id. With the rows 1, 4294967297 and -4294967295 all live, an unfiltered list would report 1 three times. The present lines would still pass, because their own loop filters the ids before it compares them.

I therefore want one fixture helper, listedids, which takes the deleted flag, collects the ids from listjegyzetek, collects them again through eachlistednote, and expects both to agree. Comparing the two calls inside the helper means that each use covers both, without a second set of expectations in every test. I return ids only, since ids are what this suite is about, and where names matter a direct read of the note says more. The existing pass over the table stays as it is, because it still checks aslargeint together with isnoteid on the raw rows.

In the wide id case, the natural place for the list checks is right after deletejegyzet(1). At that point the deleted list must be exactly 1 and the live list must be empty, although two live wide rows remain in the table. I then mark the wide rows deleted through execute and call restorejegyzet(1). This is the mirror image of the deletion check: the wide rows must keep "1,1", the live list must be exactly 1, and the deleted list must be empty. The later pass over the table does not look at torolve, so it still finds only id 1 after these steps.

The ends of the range deserve a case of their own. Today the smallest id appears only in two direct isnoteid checks, for -2147483648 and -2147483649, and those do not involve the store at all. The outer neighbours make good probes, because 2147483648 cut to 32 bits becomes -2147483648, and -2147483649 becomes 2147483647. Each neighbour would thus pose as the note at the opposite end. With all four rows inserted, a filtered list gives the smallest id and then the largest, while an unfiltered one gives four entries.

In the same case I read both end notes by name and delete them. The deleted list must then hold the same two ids, the live list must be empty, and the two outside rows must keep "0,0". I write the ends with std::numeric_limits, because that names the intent and avoids the awkward literal for the smallest std::int32_t. The isnoteid checks also gain the upper pair, 2147483647 accepted and 2147483648 refused, so that the predicate is pinned on both sides.

A different mistake appears when the low 32 bits of a wide row belong to no note. For that I insert only 4294967301, whose low half is 5. A lookup that compared cut ids would find this row for id 5, and no genuine note 5 would be there to hide the error by being found first. The expected outcome is that readjegyzet(5).exists is false, getjegyzet(5) gives the empty Tjegyzet, and deletejegyzet(5) leaves the row reading "messzi|m|0". I do not check changed there, since the store sets it even when there is no such note.

The refusal test needs one more check at its end. By then note 1 has been updated and the row 2147483647 is still in place, so the live list must be 1 followed by 2147483647. This confirms that the refused note left no trace in what the user would see, and that the largest id itself remains listed. Since listjegyzetek connects and disconnects by itself, it fits after the check that the connection is closed.

I leave the full-text search out of these cases, because it depends on whether the SQLite in use has FTS5, whereas the lists and single-note calls do not. The new code also uses fixed-width integers, std::string_view and numeric limits, so the file should include those standard headers itself instead of relying on what the fixture brings in. Nothing in the store has to change, as every expectation follows from its declared behaviour.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +25,17 @@
         sqlite3_free(failure);
         sqlite3_close(handle);
         ASSERT_EQ(rc, SQLITE_OK) << message;
+    }
+    // The ids the store lists, in its order; its two ways of listing must agree.
+    std::vector<std::int32_t> listedids(bool deleted) {
+        std::vector<std::int32_t> ids;
+        for (const Tlistednote& note : store->listjegyzetek(deleted))
+            ids.push_back(note.id);
+        std::vector<std::int32_t> visited;
+        store->eachlistednote(deleted,
+                              [&](std::int32_t id, std::string_view) { visited.push_back(id); });
+        EXPECT_EQ(visited, ids);
+        return ids;
     }
     std::string everything() const {
         return query("SELECT group_concat(id || '|' || nev || '|' || jegyzet || '|' || "
@@ -55,6 +70,7 @@
     EXPECT_FALSE(store->db.connected());
     EXPECT_EQ(query("SELECT nev FROM jegyzetek WHERE id = 1"), "első 2");
     EXPECT_EQ(query("SELECT count(*) FROM jegyzetek"), "2");
+    EXPECT_EQ(listedids(false), (std::vector<std::int32_t>{1, 2147483647}));
 }
 
 TEST_F(NoteIdsTest, AWideIdNeverTurnsIntoAnotherNotesId) {
@@ -65,6 +81,15 @@
     EXPECT_EQ(store->getjegyzet(1).nev, "egy");
     store->deletejegyzet(1);
     EXPECT_EQ(query("SELECT group_concat(torolve) FROM jegyzetek WHERE id <> 1"), "0,0");
+    EXPECT_EQ(listedids(true), std::vector<std::int32_t>{1});
+    EXPECT_TRUE(listedids(false).empty());
+
+    // The same the other way round: restoring the note leaves the marks of the wide rows.
+    execute("UPDATE jegyzetek SET torolve = 1 WHERE id <> 1");
+    store->restorejegyzet(1);
+    EXPECT_EQ(query("SELECT group_concat(torolve) FROM jegyzetek WHERE id <> 1"), "1,1");
+    EXPECT_EQ(listedids(false), std::vector<std::int32_t>{1});
+    EXPECT_TRUE(listedids(true).empty());
 
     // A pass over the table as the note list makes it reaches only the note with the id that fits.
     std::vector<std::int64_t> listed;
@@ -79,4 +104,33 @@
     EXPECT_EQ(listed, std::vector<std::int64_t>{1});
     EXPECT_TRUE(isnoteid(-2147483648LL));
     EXPECT_FALSE(isnoteid(-2147483649LL));
+    EXPECT_TRUE(isnoteid(2147483647LL));
+    EXPECT_FALSE(isnoteid(2147483648LL));
 }
+
+TEST_F(NoteIdsTest, TheSmallestAndLargestIdsAreNotesAndTheirOuterNeighboursAreNot) {
+    const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::vector<std::int32_t> both{smallest, largest};
+    // Cut to 32 bits, each outer neighbour would be the note at the opposite end.
+    execute("INSERT INTO jegyzetek (id, nev, jegyzet) VALUES (-2147483649, 'alatta', 'x'), "
+            "(-2147483648, 'alsó', 'a'), (2147483647, 'felső', 'f'), (2147483648, 'fölötte', 'y')");
+    EXPECT_EQ(listedids(false), both);
+    EXPECT_EQ(store->readjegyzet(smallest).jegyzet.nev, "alsó");
+    EXPECT_EQ(store->readjegyzet(largest).jegyzet.nev, "felső");
+    store->deletejegyzet(smallest);
+    store->deletejegyzet(largest);
+    EXPECT_TRUE(listedids(false).empty());
+    EXPECT_EQ(listedids(true), both);
+    EXPECT_EQ(query("SELECT group_concat(torolve) FROM jegyzetek WHERE id < -2147483648 OR id > 2147483647"),
+              "0,0");
+}
+
+TEST_F(NoteIdsTest, AWideIdDoesNotStandInForAMissingNote) {
+    // Its low 32 bits are 5, and there is no note 5.
+    execute("INSERT INTO jegyzetek (id, nev, jegyzet) VALUES (4294967301, 'messzi', 'm')");
+    EXPECT_FALSE(store->readjegyzet(5).exists);
+    EXPECT_EQ(store->getjegyzet(5), Tjegyzet{});
+    store->deletejegyzet(5);
+    EXPECT_EQ(query("SELECT nev || '|' || jegyzet || '|' || torolve FROM jegyzetek"), "messzi|m|0");
+}
